When a frame is compared with the kept one, a value that goes from 0 to -0 counts as a change, although it draws exactly the same. Negating a coordinate that happens to be zero is enough, and the render system then treats an unchanged screen as a new frame and does its drawing work again.

Please make the comparison treat 0 and -0 as the same value in the clear colour, quads, tints, clip rectangles, and point, colour and uv data. A NaN that keeps its bits must still read as unchanged, and any other difference in value must still be found.

The comparison rests on two helpers. `bitsEqual` runs `memcmp` over a whole value, and `rangesEqual` does the same over a slice of a shared array. The comment in `bitsEqual` admits the drawback: 0 and -0 have different bits, so they read as different. For floats, this is the one case where two numerically equal values have different bytes, and it is a case where the drawing cannot differ.

It matters because of what the answer is used for. The render system asks `firstDifference()` and `sameAsKept()` whether a frame shows anything new, and a frame that matches the kept one is neither drawn nor presented. A false difference therefore costs real work. Negative zeros are also easy to produce: negating a coordinate of 0, or multiplying 0 by a negative scale, gives -0. An object that sits on an axis and is mirrored can flip the sign without moving a pixel.

Take a recording of five commands in which command 2 is a quad with a corner at x = 0. It is kept, and the next recording is identical except that this corner is -0. The bytes of the two floats are 0x00000000 and 0x80000000, so `bitsEqual(x.quad, y.quad)` is false, `same()` returns false, and `firstDifference()` returns 2. `sameAsKept(2)` is then false as well, since 2 is not the command count of 5. With the new comparison the corner matches, `firstDifference()` reaches the common size of 5, and `sameAsKept(5)` is true.

The clear colour is the more expensive variant. With a kept clear colour of (0, 0, 0, 1) and a new one of (-0, 0, 0, 1), `firstDifference()` returns 0 before it looks at a single command, so the difference appears to span the whole recording. Both checks of the clear colour, in `firstDifference()` and in `sameAsKept()`, have to follow the same rule as the commands. If only one of them changed, the first could report a full match that the second then rejects.

The obvious shortcut is the defaulted `operator==` that `Vec2` and `Colour` already have. It treats 0 and -0 as equal, but it breaks the property that the bitwise comparison was chosen for: a NaN never equals itself, so one NaN coordinate would make each frame look changed for as long as it stays there. I need both rules together. Two floats match when they compare equal or when their bits are the same. The first test covers the signed zeros, and the second covers a NaN that stays put.

Another way is to turn -0 into 0 while recording. That would put a conversion into each drawing call that takes coordinates or colours, and `replay()` would then hand the target renderer values other than those it was given. The question here is only whether two recordings draw the same, so the answer belongs in the comparison. The recorded data stays exactly as the caller passed it.

The float rule has to be applied member by member, so I add a small family of overloads named `drawsSame`: one for `float`, then `Vec2`, `Colour` and `Quad` built on it. The `Quad` overload goes through the corners and then `uvMin` and `uvMax`. Clip rectangles need no code of their own, because a clip command stores its two corners in the quad, so the quad comparison in `same()` covers them.

Going member by member loses one advantage of `memcmp`, which automatically includes any member somebody adds later. If a new field in `Quad` were left out of the comparison, a visible change would be missed and a stale frame would stay on the screen, which is worse than drawing too often. I therefore put a `static_assert` on the size in each struct overload: two floats for `Vec2`, four for `Colour`, six `Vec2` for `Quad`. A field that enlarges the struct then stops the build at the function that has to learn about it.

For the arrays I keep `memcmp` as the first test in `rangesEqual`. Most ranges in a still scene are probably identical byte for byte, and that path should stay as cheap as it is now. Only when the bytes differ does the loop compare element by element, and it stops at the first element that really differs. The worst case is a long range whose sole difference is the sign of a zero near its end. It is read twice, which is still less than drawing it. The check for `n == 0` stays in front, so two empty ranges never touch `data()`.

The looser rule cannot drift over many frames. Apart from identical bits, it accepts only numerically equal floats, so a value that creeps by a tiny amount each frame is still found on the first step. Two NaNs with different bits still count as different, as they do today. The checks on kind, texture and counts in `same()` come before any of this and stay exact, since they are integers and the later range comparisons depend on the counts matching.

Tests can go through the public interface: record, `keep()`, record again, then compare. One case each should flip a zero's sign in the clear colour, a quad corner, a tint, a clip corner, and the point, colour and uv arrays, expecting `firstDifference()` to equal the command count and `sameAsKept()` to be true. A NaN repeated with the same bits should give the same result. In the other direction, a coordinate going from 0 to a very small positive value must be reported at its own command, and so must a -0 in one element followed by a real change in a later element of the same range.

The comments need care too. The one that describes signed zeros as different becomes false and goes away with `bitsEqual`, while its reason about NaN carries over to the float overload. I also add a sentence to the comment at the top, because whoever reads about the comparison there should learn that the sign of a zero does not count.

@@ -4,7 +4,8 @@
  * command holds only offsets and counts into them. beginFrame() starts a recording;
  * firstDifference() and matchingTail() then bound the part that changed, replay() with
  * restoreClip() draws a part of it into another renderer, and keep() makes it the reference for
- * the next comparison. Texture calls skip the recording and go to the attached target.
+ * the next comparison. Comparing goes by what the values draw: a zero that only changes its sign
+ * is no difference. Texture calls skip the recording and go to the attached target.
  */
 #include "platform/render/display_list.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
-// Bitwise, so that a NaN that stays put reads as unchanged.
-template <class T> bool bitsEqual(const T& a, const T& b) {
-    // The other side of comparing bits is that 0 and -0 read as different.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+// drawsSame(): whether two recorded values draw the same. The struct overloads go member by member,
+// so each one checks the size of its struct: a member added later must be compared here too, or a
+// visible change would be missed.
+
+bool drawsSame(float a, float b) {
+    // Equal numbers draw the same, which makes 0 and -0 match. The bits are compared as well, so
+    // that a NaN that stays put reads as unchanged.
+    return a == b || std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool drawsSame(const Vec2& a, const Vec2& b) {
+    static_assert(sizeof(Vec2) == 2 * sizeof(float), "compare every member of Vec2");
+    return drawsSame(a.x, b.x) && drawsSame(a.y, b.y);
+}
+
+bool drawsSame(const Colour& a, const Colour& b) {
+    static_assert(sizeof(Colour) == 4 * sizeof(float), "compare every member of Colour");
+    return drawsSame(a.r, b.r) && drawsSame(a.g, b.g) && drawsSame(a.b, b.b) &&
+           drawsSame(a.a, b.a);
+}
+
+bool drawsSame(const Quad& a, const Quad& b) {
+    static_assert(sizeof(Quad) == 6 * sizeof(Vec2), "compare every member of Quad");
+    for (std::size_t i = 0; i < a.corners.size(); ++i)
+        if (!drawsSame(a.corners[i], b.corners[i])) return false;
+    return drawsSame(a.uvMin, b.uvMin) && drawsSame(a.uvMax, b.uvMax);
 }
 
 template <class T>
@@ -26,7 +49,12 @@
                  std::uint32_t bi, std::uint32_t n) {
     // Two empty ranges are equal without touching the arrays, whose data() may be null when they
     // hold nothing.
-    return n == 0 || std::memcmp(a.data() + ai, b.data() + bi, sizeof(T) * n) == 0;
+    if (n == 0 || std::memcmp(a.data() + ai, b.data() + bi, sizeof(T) * n) == 0) return true;
+    // Different bytes may still draw the same, when a zero has changed its sign. A range that
+    // really changed leaves the loop at its first difference.
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (!drawsSame(a[ai + i], b[bi + i])) return false;
+    return true;
 }
 
 template <class T>
@@ -156,7 +184,8 @@
     if (x.kind != y.kind || x.texture != y.texture || x.pointCount != y.pointCount ||
         x.colourCount != y.colourCount || x.uvCount != y.uvCount)
         return false;
-    if (!bitsEqual(x.quad, y.quad) || !bitsEqual(x.tint, y.tint)) return false;
+    // By value, not by bytes: negating a corner at 0 gives -0, which lands on the same pixel.
+    if (!drawsSame(x.quad, y.quad) || !drawsSame(x.tint, y.tint)) return false;
     return rangesEqual(a.positions, x.points, b.positions, y.points, x.pointCount) &&
            rangesEqual(a.colours, x.colours, b.colours, y.colours, x.colourCount) &&
            rangesEqual(a.uvs, x.uvs, b.uvs, y.uvs, x.uvCount);
@@ -164,7 +193,7 @@
 
 std::size_t DisplayList::firstDifference() const {
     // A new clear colour touches the whole screen, so the difference starts at the first command.
-    if (!kept_.valid || !bitsEqual(recorded_.clear, kept_.clear)) return 0;
+    if (!kept_.valid || !drawsSame(recorded_.clear, kept_.clear)) return 0;
     const std::size_t n = std::min(recorded_.commands.size(), kept_.commands.size());
     for (std::size_t i = 0; i < n; ++i)
         if (!same(recorded_, recorded_.commands[i], kept_, kept_.commands[i])) return i;
@@ -199,7 +228,7 @@
 bool DisplayList::sameAsKept(std::size_t first) const {
     // The validity and clear colour tests are needed beside `first`: firstDifference() gives 0
     // when either fails, and 0 is also the size of an empty recording.
-    return kept_.valid && bitsEqual(recorded_.clear, kept_.clear) &&
+    return kept_.valid && drawsSame(recorded_.clear, kept_.clear) &&
            recorded_.commands.size() == kept_.commands.size() && first == recorded_.commands.size();
 }
 
